The tests for splitting an SVG picture hardly check the background. The main test searches it for a few words, so a background with an unclosed group, or with a shape moved into the wrong group, would pass. The size test and the test with a transformed group beside the dot path do not look at the background at all, and no accepted picture holds a second path. Successful splits should be checked for a well-formed background with the right elements in the right nesting, including dot paths in various positions and next to other paths.

A successful ReadSvgSource fills in a background, which the header describes as the SVG without the dot path, and the drawing maker draws it behind the dots. A mistake in that output is therefore visible in the finished drawing. The tests already pin the path data, the size and the viewBox to exact values. The background is the one result that they check only loosely, and that is the gap I want to close.

In TakesTheDotPathOutOfTheBackground the background is turned into a std::string and searched four times. The words "dots" and "<title>" must be absent, and "sky" and "sun" must be present. These searches prove that certain characters are there or not there. They say nothing about whether the text is still XML, or whether the elements that remain sit where they sat before.

Suppose the splitter takes out the path together with the closing tag of the group around it. The background then reads roughly as a root with the rect "sky", an opening g, the circle "sun" and the closing svg tag. It has no "dots" and no "<title>", and it has both "sky" and "sun", so the four present checks pass. Yet an XML reader refuses this text, and the drawing would probably lose its background.

A second example is well-formed but wrong: the circle "sun" ends up inside the g instead of after it. The word searches pass again, because both words are still in the text. In a real picture such a group may carry a fill or another inherited attribute, so the shape would be drawn differently. The comparison has to cover nesting as well as presence.

I solve this with a small helper, Outline, which reads the text with QXmlStreamReader and writes the elements as nested brackets, each with its name and its id if it has one. For the existing picture the expected outline is "(svg (rect#sky) (g) (circle#sun))". In the second example above it would be "(svg (rect#sky) (g (circle#sun)))", which differs and fails. In the first example the reader stops with an error, and Outline returns a text starting with "not well-formed: ", which cannot equal an expected outline.

Comparing the whole background with an expected string would be stricter, but I do not want that. The header promises the SVG without the dot path, not the same bytes. A splitter that writes the XML anew may choose other quoting, another attribute order or another form of an empty element, and all of those are equally correct. Adding more word searches would go the other way, since no number of them detects a lost closing tag.

The outline leaves out attributes other than the id. That is deliberate, because the tests would otherwise depend on how the root element is written back, and the header says nothing about that. The id is enough to tell the shapes of a small test picture apart. Elements without an id appear with their name alone, which is why the emptied group is simply "(g)".

In the main test the outline comparison takes the place of the searches for "sky" and "sun". It is stricter than both, since an outline with rect#sky and circle#sun can only come from a text that contains those words. I keep the searches for "dots" and "<title>". They look at the raw text, and the message on the title check explains the rule that the path's children go with it.

The main test covers one position of the dot path, inside a group between two shapes. The boundaries deserve their own cases, so I add a parameterised test in the style of the size and fault cases, with a body and the outline expected for it. The dot path stands alone, first, last and two groups deep with shapes following at each level. When it stands alone, the outline must be just "(svg)", so an empty picture still has its root.

Other paths matter too, because a picture normally contains several and the id is what singles out the right one. One case puts a path with id "hill" before the dot path and a path without an id after it, and expects "(svg (path#hill) (path))". Another uses the id "dots-shadow", which a comparison by prefix would take for a second dot path. The header names the path with id="dots", so an exact match is what these cases may expect.

The new test also checks pathData, which is "M1 1" in every case, while the neighbouring paths have other data. This catches a reader that removes the right element but takes the data from the wrong one. One more case gives the dot path a metadata child that itself contains a path with "M5 5". Both must vanish with the dot path, which checks that removal ends at the matching closing tag and not at the first one named path.

Two existing tests gain the same check at little cost. In the size test the body is a single dot path, so the background must be "(svg)" whatever attributes the root has. In the test with the scaled group beside the dot path, the background must be "(svg (g (rect)))", because that group belongs to the picture. There I turn the EXPECT_TRUE into an ASSERT_TRUE, as the other accepting tests do, since an outline after a refusal would only add a confusing second failure.

QXmlStreamReader belongs to Qt's core module, like the QByteArray that these tests already use, so the one new include should need no change to the build. I pass the attribute name as a QLatin1String, which also compiles if implicit conversions from plain character strings are switched off. An empty background is not a special case either: the reader reports a premature end of the document, and the comparison fails with that text. The expectations follow from the header, but the splitter's own code still has to be checked against them by running the tests.

@@ -1,6 +1,8 @@
 // Splitting an SVG picture of ours into its background and its dot path.
 
 #include "tools/drawingmaker/SvgSource.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,37 @@
 // background without that path, and the picture's size and viewBox. Svg wraps a body in a root
 // element with the given attributes, so that a test spells out only what matters to it. The
 // refusal cases bypass it and give whole documents, since several of them are broken at the root.
-// A refusal is checked by a piece of its message.
+// A refusal is checked by a piece of its message, and a background by the outline of its elements.
 QByteArray Svg(const std::string& rootAttributes, const std::string& body)
 {
     return QByteArray::fromStdString("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " +
                                      rootAttributes + ">" + body + "</svg>");
+}
+
+// The elements of an SVG text as nested brackets, each with its name and, where it has one, its
+// id: "(svg (rect#sky) (g))". A text that is not well-formed gives the reader's error instead, so
+// comparing an outline also checks that every element is closed.
+std::string Outline(const QByteArray& svg)
+{
+    QXmlStreamReader reader(svg);
+    std::string outline;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const std::string id = reader.attributes().value(QLatin1String("id")).toString().toStdString();
+            outline += outline.empty() ? "(" : " (";
+            outline += reader.name().toString().toStdString();
+            if (!id.empty()) {
+                outline += "#" + id;
+            }
+        } else if (reader.isEndElement()) {
+            outline += ")";
+        }
+    }
+    if (reader.hasError()) {
+        return "not well-formed: " + reader.errorString().toStdString();
+    }
+    return outline;
 }
 
 TEST(SvgSource, TakesTheDotPathOutOfTheBackground)
@@ -38,8 +66,8 @@
     // behind.
     EXPECT_EQ(background.find("dots"), std::string::npos) << background;
     EXPECT_EQ(background.find("<title>"), std::string::npos) << "the path's children go with it";
-    EXPECT_NE(background.find("sky"), std::string::npos);
-    EXPECT_NE(background.find("sun"), std::string::npos);
+    // The group is empty now but stays, and the sun is still beside it, not inside.
+    EXPECT_EQ(Outline(source.background), "(svg (rect#sky) (g) (circle#sun))") << background;
 }
 
 // The attributes of the root element, and the size and viewBox that must be read from them.
@@ -62,6 +90,8 @@
     EXPECT_DOUBLE_EQ(source.width, GetParam().width);
     EXPECT_DOUBLE_EQ(source.height, GetParam().height);
     EXPECT_EQ(source.viewBox, GetParam().viewBox);
+    // The dot path was all there was in the root.
+    EXPECT_EQ(Outline(source.background), "(svg)");
 }
 
 // With a width of 800 over a viewBox 400 wide the scale is 2, so the height is 300 times 2, or
@@ -78,6 +108,43 @@
                                          // Lengths in other units say nothing about pixels.
                                          SizeCase{"width=\"10cm\" height=\"50%\" viewBox=\"0 0 40 30\"", 40, 30,
                                                   QRectF(0, 0, 40, 30)}));
+
+// The body of a picture with a dot path in it, and the outline that its background must have.
+struct BackgroundCase {
+    const char* body;
+    const char* outline;
+};
+
+class SvgSourceBackgrounds : public testing::TestWithParam<BackgroundCase> {};
+
+TEST_P(SvgSourceBackgrounds, KeepEverythingButTheDotPath)
+{
+    CSvgSource source;
+    std::string error;
+    ASSERT_TRUE(pwmaker::ReadSvgSource(Svg("width=\"9\" height=\"9\"", GetParam().body), source, error)) << error;
+    // Every dot path here has the same data, and no other path shares it.
+    EXPECT_EQ(source.pathData, "M1 1");
+    EXPECT_EQ(Outline(source.background), GetParam().outline) << source.background.toStdString();
+}
+
+// The dot path stands alone, first, last, and two groups deep with shapes after it on each level.
+// Then it has other paths around it, one of them with an id that merely begins like its own. Last,
+// it has a path among its own children, which goes with it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SvgSourceBackgrounds,
+    testing::Values(
+        BackgroundCase{"<path id=\"dots\" d=\"M1 1\"/>", "(svg)"},
+        BackgroundCase{"<path id=\"dots\" d=\"M1 1\"/><rect id=\"a\"/>", "(svg (rect#a))"},
+        BackgroundCase{"<rect id=\"a\"/><path id=\"dots\" d=\"M1 1\"/>", "(svg (rect#a))"},
+        BackgroundCase{"<g id=\"far\"><g id=\"near\"><path id=\"dots\" d=\"M1 1\"/><rect id=\"a\"/></g>"
+                       "<rect id=\"b\"/></g><circle id=\"c\"/>",
+                       "(svg (g#far (g#near (rect#a)) (rect#b)) (circle#c))"},
+        BackgroundCase{"<path id=\"hill\" d=\"M0 9 L9 0\"/><path id=\"dots\" d=\"M1 1\"/><path d=\"M2 2\"/>",
+                       "(svg (path#hill) (path))"},
+        BackgroundCase{"<path id=\"dots-shadow\" d=\"M3 3\"/><path id=\"dots\" d=\"M1 1\"/>",
+                       "(svg (path#dots-shadow))"},
+        BackgroundCase{"<path id=\"dots\" d=\"M1 1\"><metadata><path d=\"M5 5\"/></metadata></path><rect id=\"a\"/>",
+                       "(svg (rect#a))"}));
 
 struct FaultCase {
     const char* svg;
@@ -124,7 +191,9 @@
         Svg("width=\"9\" height=\"9\"", "<g transform=\"scale(2)\"><rect/></g><path id=\"dots\" d=\"M1 1\"/>");
     CSvgSource source;
     std::string error;
-    EXPECT_TRUE(pwmaker::ReadSvgSource(svg, source, error)) << error;
+    ASSERT_TRUE(pwmaker::ReadSvgSource(svg, source, error)) << error;
+    // The scaled group is part of the picture and stays in the background.
+    EXPECT_EQ(Outline(source.background), "(svg (g (rect)))");
 }
 
 }  // namespace
